With `usace_long_pile_option` set to 1, the USACE clay alpha takes the strength ratio and the pile's slenderness into account only in the middle strength band. Softer clay keeps alpha 1 and stiffer clay keeps 0.5 however slender the pile is, so alpha jumps at both ends of the band.

Please let the option also take the value 2, which applies the long-pile rule at every undrained strength, in clay and in the clay part of silt, in both unit systems. A sublayer without strength must still give a finite alpha. Results for the other option values must stay as they are.

`clay_alpha` sorts a sublayer by its undrained strength before it looks at the long-pile option. A strength up to `low` returns 1 at once, and a strength above `high` falls through to `sp(0.5)`. Only between the two limits does the code compare `AnalysisOptions.usace_long_pile_option` with 1 and call `long_pile_alpha`. The limits are 0.5 and 1.5 ksf in English units, and 24 and 72 kPa otherwise.

The consequence is that slenderness has no effect on soft or stiff clay, even when the user has asked for the long-pile rule. Alpha also steps at both limits, because the rule inside the band knows nothing of the constants outside it. A long pile through soft clay is where a user would most expect a reduction, and today there is none.

Numbers make this concrete. I take English units, a slenderness of 120 and a bottom stress of 2 ksf. The constant branch in the slenderness factor gives 0.7 at 120. With option 1 and a strength of 0.5 ksf, alpha is 1 and the product of alpha and strength is 0.5 ksf. At 0.51 ksf the strength ratio is 0.255, alpha is 0.7, and the product drops to 0.357 ksf. Slightly stronger clay therefore gives clearly less friction.

The upper limit has a step the other way. At 1.5 ksf the ratio is 0.75, which gives about 0.644 before the slenderness factor and about 0.451 after it, so the product is about 0.677 ksf. At 1.51 ksf the present code returns 0.5, and the product is 0.755 ksf. With the rule applied at every strength, alpha at 1.51 ksf is about 0.448 and the product stays near 0.676 ksf. At 0.5 and 0.51 ksf the products become 0.35 and 0.357 ksf.

I do not want to change what option 1 means. Existing inputs use it, and their capacities would move without anyone having touched the input. The option is already an integer code, so a further value is the natural place for the wider rule. At present 2 is treated like any code other than 1, which means the plain strength bands. It becomes a distinct choice, and every other code keeps its present meaning.

Since the option then has two meaningful codes, I give them names in a `LongPileOption` namespace with an enum of type `std::int32_t`. That matches how the records describe their codes, for example `CriticalDepthOption`. I keep it local to this source because nothing else has to know the names, and I include `<cstdint>` for the type. A bare 2 next to the existing bare 1 would leave the reader guessing.

The decision of which rule applies moves into one predicate, `long_pile_rule_applies`. For the middle band it requires a strength above `low` and not above `high`, which are exactly the bounds the present nesting enforces. For the new code it is always true, and for any other code it is false. `clay_alpha` asks it first and otherwise works through the bands in their present order. A second early return ahead of the band checks would also work, but then the option would be tested in two places.

Applying the rule everywhere exposes a case that cannot arise today. `long_pile_alpha` divides the strength by the limited effective stress, and it is currently reached only with a strength above `low`, so the numerator is positive. With option 2 a sublayer of zero strength reaches it too. If its stress is also zero, the quotient is 0 / 0, both comparisons are false, and alpha becomes NaN. I therefore take the ratio as 0 whenever the strength is not positive, which gives alpha 1 before the slenderness factor.

A positive strength at zero stress needs no special treatment. The quotient is infinite, the comparison with `sp(0.8)` holds, and alpha is 0.6 before the slenderness factor, just as option 1 has it inside the band. I also separate the ratio curve into `strength_ratio_alpha`, so that the guard and the curve can be read apart. The arithmetic keeps the same operations and the same `sp()` constants, so option 1 should reproduce its values exactly.

The new value does not always lower the friction, and users should know that. Take stiff clay of 2 ksf at a bottom stress of 6 ksf: the ratio is about 0.333, below 0.35, so alpha at a slenderness of 120 is 0.7 instead of 0.5, and the product rises from 1.0 to 1.4 ksf. This follows from letting the ratio govern. Taking the smaller of the two alphas would hide it, and that would be a third rule that nobody asked for, so I leave it out.

The comments have to follow. The introduction at the top of the source speaks of the long-pile option as if it were a single rule, so it should distinguish the two. The public routine should state what each code does, because that is where someone preparing an input or a test would look. The input reading probably hands the code through unchanged, but whether its checks accept 2 still has to be confirmed.

The existing test calls `compute_skin_friction_army_corps` directly, so new cases can set the option there. They should compare options 0 and 1 with their present values in all three strength ranges. For option 2 they should pin strengths just below and just above each limit, in ksf and in kPa, and show that alpha changes only slightly across it. One more case should use zero strength at zero stress and require a finite result. A silt sublayer is worth including too, since its clay part is meant to follow the same option.

@@ -2,13 +2,15 @@
 // held at the critical depth times tan(delta), corrected for the batter.
 // Clay: alpha times the undrained strength, alpha from the strength or, with
 // the long-pile option, from the strength over the stress and the pile's
-// slenderness. Silt: both parts added. Also the critical depth where the
+// slenderness: in the middle strength band only (option 1) or at every
+// strength (option 2). Silt: both parts added. Also the critical depth where the
 // effective stress first passes a limit, when the input asks for it, and the
 // USACE profiles on the depth grid. Also the unit end bearing in sand, held
 // at the stress of the critical depth of its friction-angle band.
 #include "capacity/army_corps.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "capacity/charts.hpp"
 #include "capacity/side_resistance.hpp"
@@ -23,6 +25,15 @@
 constexpr double DEGREES_PER_RADIAN = sp(57.2958);
 constexpr double PI = sp(3.14159);
 constexpr double TOLERANCE = sp(1e-6);
+
+// The codes of AnalysisOptions.usace_long_pile_option that call for the
+// long-pile rule; any other code leaves alpha to the strength alone.
+namespace LongPileOption {
+enum : std::int32_t {
+    MIDDLE_BAND = 1,
+    ALL_STRENGTHS = 2
+};
+}
 
 // Interface friction angle (degrees) by pile type; unknown positive codes
 // are treated like steel.
@@ -63,25 +74,43 @@
     return 1.0 - (sp(0.3) * (slenderness - 50)) / 70;
 }
 
+// alpha against the ratio psi of the strength to the effective stress: 1.0 up
+// to 0.35, 0.6 above 0.8, linear between.
+double strength_ratio_alpha(double psi) {
+    if (psi - sp(0.35) <= 0) return 1.0;
+    if (psi - sp(0.8) > 0) return sp(0.6);
+    return 1.0 - (psi - sp(0.35)) * sp(0.4) / sp(0.45);
+}
+
+// alpha of the long-pile rule: by the strength ratio at the sublayer's bottom,
+// times the slenderness factor. Without strength the ratio is 0 whatever the
+// stress, so that a sublayer with neither does not divide 0 by 0.
 double long_pile_alpha(int i, double slenderness) {
-    const double psi = SublayerProfile.undisturbed_shear_strength[i] / SublayerProfile.limited_effective_stress(2, i);
-    double alpha;
-    if (psi - sp(0.35) <= 0) alpha = 1;
-    else if (psi - sp(0.8) > 0) alpha = sp(0.6);
-    else alpha = 1 - (psi - sp(0.35)) * sp(0.4) / sp(0.45);
-    return alpha * long_pile_factor(slenderness);
-}
-
-// alpha of the clay part by strength band: 0.5 to 1.5 ksf, or 24 to 72 kPa.
+    const double su = SublayerProfile.undisturbed_shear_strength[i];
+    const double psi = su > 0 ? su / SublayerProfile.limited_effective_stress(2, i) : 0.0;
+    return strength_ratio_alpha(psi) * long_pile_factor(slenderness);
+}
+
+// Whether the long-pile rule gives the alpha of a sublayer of strength su,
+// where the middle strength band runs from low to high.
+bool long_pile_rule_applies(double su, double low, double high) {
+    switch (AnalysisOptions.usace_long_pile_option) {
+        case LongPileOption::MIDDLE_BAND: return su - low > 0 && su - high <= 0;
+        case LongPileOption::ALL_STRENGTHS: return true;
+        default: return false;
+    }
+}
+
+// alpha of the clay part: by the long-pile rule where the option applies it,
+// by the strength elsewhere. The middle strength band is 0.5 to 1.5 ksf, or 24
+// to 72 kPa.
 double clay_alpha(int i, bool english, double slenderness) {
     const double su = SublayerProfile.undisturbed_shear_strength[i];
     const double low = english ? sp(0.5) : 24;
     const double high = english ? sp(1.5) : 72;
+    if (long_pile_rule_applies(su, low, high)) return long_pile_alpha(i, slenderness);
     if (su - low <= 0) return 1;
-    if (su - high <= 0) {
-        if (AnalysisOptions.usace_long_pile_option == 1) return long_pile_alpha(i, slenderness);
-        return english ? 1 - (su - sp(0.5)) * sp(0.5) : 1 - ((su - 24) / 48) * sp(0.5);
-    }
+    if (su - high <= 0) return english ? 1 - (su - sp(0.5)) * sp(0.5) : 1 - ((su - 24) / 48) * sp(0.5);
     return sp(0.5);
 }
 
@@ -117,6 +146,12 @@
 
 }  // namespace
 
+// alpha in clay and silt follows AnalysisOptions.usace_long_pile_option:
+//   1: the long-pile rule in the middle strength band; softer soil keeps 1 and
+//      stiffer soil 0.5, whatever the pile's slenderness;
+//   2: the long-pile rule at every strength, so that alpha has no step at the
+//      ends of the band;
+//   any other code: the strength alone.
 void compute_skin_friction_army_corps() {
     const bool english = AnalysisOptions.unit_system <= UnitSystem::ENGLISH;
     const bool at_stress = AnalysisOptions.usace_critical_depth_option == CriticalDepthOption::AT_STRESS;
